The SDL popup benchmarks report one time each, and that time hides what matters. A first showing is timed as 18 frames together, so a single slow opening frame, the one a player would notice, vanishes in the sum. Nothing says whether the cost lies in preparing the UI or in drawing it, nor how much work was done.

Each of the four benchmarks should also report average microseconds per frame for both parts, the slowest frame of the showing and its position, draw calls per frame, and the glyphs, pages and fonts held at the end. Drawing that SDL has queued should count towards its own frame.

The three measuring loops all work the same way today: they call `stage.frame` and let the benchmark library time the iteration. `Stage::frame` returns nothing, so the only result is that one duration. In `firstShowing` an iteration is a whole loop over `SCALE_IN_FRAMES`, so the duration covers 18 frames. It answers how long a showing takes in total, but not whether the showing stutters.

That difference matters because frames are shown one at a time. Suppose the first frame of a showing takes 20 ms and the 17 others take 0.5 ms each. The present benchmark reports 28.5 ms. A showing in which every frame takes about 1.58 ms reports the same 28.5 ms, yet at 60 frames a second the first one misses a frame and the second one never does. Under the new lines both report an average of about 1583 µs per frame, apart from clearing the frame, but the first gives a slowest frame of 20000 µs at position 1 and the second gives about 1583 µs.

The simplest way to find a slow frame is to keep the maximum over the run. I decide against it because a long run nearly always contains one frame during which the machine did something else, and the maximum would then report that frame. Instead I add the costs up by position in the showing, average each position over all showings, and report the largest of those averages. A frame that is slow every time stands out, while a random interruption is spread over the iterations.

The position is also useful in itself. If the slowest frame is the first, the cost probably comes from fonts and glyph pictures being made. If it is a later one while the popup scales in, a new size step of the glyphs is a likely cause, since the glyph cache keeps pictures per size step. I report positions counted from 1, so they read naturally against the 18 frames of the showing.

The second question is which part of the frame is expensive. `frame` calls `mDrawer->draw`, but the drawer also offers the same work as `paint` followed by `drawPainted`, and its header describes these as the two halves of `draw`. Calling the halves with a clock reading before, between and after gives the split without touching the drawer. The alternative is a separate benchmark for each half, but that would double the number of cases and would still not place a slow frame within a showing.

Timing the second half has one trap. SDL is allowed to queue render commands and carry them out later, usually when the frame is shown, and this benchmark deliberately does not show its frames. If the renderer queues, `drawPainted` would look cheap and the pixel work would fall into a later frame. So I call `SDL_RenderFlush` before the last clock reading. Where the renderer already carries out each call at once, there is nothing left to flush and the call costs next to nothing. Where it queues, the total time may shift as well, and it then describes the right frame.

`mWindow.beginFrame()` stays outside both halves. Its work does not depend on the text, and putting it into either half would blur the split. It remains inside the time the benchmark library measures, so the two halves add up to slightly less than the reported frame time. The three clock readings per frame also fall inside that measured time, but they are tiny next to painting and rasterising a popup of 300 letters.

`frame` returns its cost as a small value rather than writing into a shared tally. `BM_PopupScalingIn` runs one full scaling in before its measured loop, and `BM_PopupUnchanging` draws one frame first. Those warming frames have to stay out of the averages, and with a returned value they do so simply because their result is ignored. No reset call is needed, and none can be forgotten.

For `BM_PopupUnchanging` all measured frames are alike, so they all go to the first position. Its slowest frame then equals its average and its position is always 1. That is redundant but correct, and it keeps the same set of counters on every benchmark, which makes the rows easy to compare.

`BM_PopupScalingIn` needs more care, because the library chooses the number of iterations and that number need not be a multiple of 18. With 20 iterations, the first two positions hold two frames each and the other 16 hold one. Dividing each position by its own frame count keeps the comparison fair. With fewer than 18 iterations some positions hold no frames, so the report skips them instead of dividing by zero. The overall averages divide by the total number of frames, so they are per frame in `firstShowing` too, where one iteration is 18 frames.

The remaining counters describe the work rather than the time. `lastDrawCalls` is read after each frame and averaged like the times. The numbers of glyphs, glyph pages and opened fonts are read once, after the last frame. I report what is held at the end and not what was rendered per frame, because the glyph cache may empty full pages between frames, and a difference of two counts would then mislead.

These counts explain the times. If the first showing that scales in holds more glyphs than the one that stays still, the extra ones are probably pictures made at smaller size steps on the way up. In `firstShowing`, `warmUp(true)` runs before every iteration and is called there to make fonts and pages new, so the final counts belong to the last showing alone and not to the whole run.

Pausing in `firstShowing` stays as it is. The costs are measured inside `frame`, which runs only after `ResumeTiming`, so the preparation never enters the per-frame figures. Whatever `warmUp` does while timing is paused therefore stays unmeasured, just as it is now.

The benchmark names, their units and the sequence of popup scales stay the same, so an existing filter on the names still selects the same cases. There is no sensible assertion on the times. What is worth checking by hand is that the two averages together stay below the time of a frame, that the slowest average is never below the overall one, and that the reported position lies between 1 and 18.

@@ -1,5 +1,7 @@
 // What a popup of 300 glyphs costs the SDL backend per frame: still, and scaling in over 0.3 s at 60 frames a
 // second, with the fonts and glyph pages already warm or as at the popup's first showing.
+// Beside its time, each benchmark tells what its frames do: the two halves of the drawing, the slowest frame of the
+// showing, the draw calls, and the glyphs, glyph pages and fonts held at the end.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -33,6 +38,67 @@
     "and the first starship waits on its pad for a crew brave enough to cross the dark toward the red planet. "
     "Колония растёт, склады полны, корабль готов к полёту. Settlers ask for a school, a clinic and a theatre, "
     "and the council must choose wisely before the cold season.";
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame spends on each half of the drawer's work, clearing the frame aside, and its draw calls.
+struct FrameCost {
+    Micros paint{};  // making the draw list
+    Micros draw{};   // carrying it out with SDL
+    std::size_t drawCalls = 0;
+};
+
+// The costs of a benchmark's measured frames, added up by their place in the showing: a frame that is slow every
+// time stands out, where the average of all frames would hide it.
+class FrameTally {
+public:
+    // pPlace counts from 0; frames that are all alike share the first place.
+    void add(int pPlace, const FrameCost& pCost)
+    {
+        Place& place = mPlaces.at(static_cast<std::size_t>(pPlace));
+        ++place.frames;
+        place.paint += pCost.paint;
+        place.draw += pCost.draw;
+        mDrawCalls += pCost.drawCalls;
+    }
+    // Averages per frame, and the place (from 1) whose frames take longest on average, with that average.
+    void report(benchmark::State& pState) const
+    {
+        Place all;
+        double slowest = 0;
+        std::size_t slowestAt = 0;
+        for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+            const Place& place = mPlaces[i];
+            if (place.frames == 0) {
+                continue;  // a run shorter than one showing, or frames all alike
+            }
+            all.frames += place.frames;
+            all.paint += place.paint;
+            all.draw += place.draw;
+            const double average = place.perFrame((place.paint + place.draw).count());
+            if (average > slowest) {
+                slowest = average;
+                slowestAt = i + 1;
+            }
+        }
+        pState.counters["paintUs"] = all.perFrame(all.paint.count());
+        pState.counters["drawUs"] = all.perFrame(all.draw.count());
+        pState.counters["slowestUs"] = slowest;
+        pState.counters["slowestAt"] = static_cast<double>(slowestAt);
+        pState.counters["drawCalls"] = all.perFrame(static_cast<double>(mDrawCalls));
+    }
+
+private:
+    struct Place {
+        std::size_t frames = 0;
+        Micros paint{};
+        Micros draw{};
+        double perFrame(double pTotal) const { return pTotal / static_cast<double>(frames); }
+    };
+    std::array<Place, SCALE_IN_FRAMES> mPlaces{};
+    std::size_t mDrawCalls = 0;
+};
 
 class Stage {
 public:
@@ -75,12 +141,27 @@
         }
     }
 
-    void frame(float pScale)
+    FrameCost frame(float pScale)
     {
         mPopup->setLocalScale({pScale, pScale, 1});
         mWindow.beginFrame();
-        mDrawer->draw({720, 1280});
+        const auto begun = Clock::now();
+        mDrawer->paint({720, 1280});
+        const auto painted = Clock::now();
+        mDrawer->drawPainted();
+        // SDL may only have queued the calls: carried out here, they count for this frame.
+        SDL_RenderFlush(mWindow.renderer());
+        const auto drawn = Clock::now();
         // Not shown: showing the frame costs the same whatever it holds.
+        return {painted - begun, drawn - painted, mDrawer->lastDrawCalls()};
+    }
+    // The tally of the measured frames, and what the fonts and the glyph cache hold after the last one.
+    void report(benchmark::State& pState, const FrameTally& pTally)
+    {
+        pTally.report(pState);
+        pState.counters["glyphs"] = static_cast<double>(mDrawer->glyphs().glyphCount());
+        pState.counters["pages"] = static_cast<double>(mDrawer->glyphs().pageCount());
+        pState.counters["fonts"] = static_cast<double>(mFonts->openedFontCount());
     }
     // The popup's scale on frame pFrame of its scaling in: an ease out, from nearly nothing to its full size.
     static float scaleIn(int pFrame)
@@ -102,9 +183,11 @@
 {
     Stage stage;
     stage.frame(1);
+    FrameTally tally;
     for (auto _ : pState) {
-        stage.frame(1);
-    }
+        tally.add(0, stage.frame(1));
+    }
+    stage.report(pState, tally);
 }
 BENCHMARK(BM_PopupUnchanging)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +198,13 @@
     for (int i = 0; i < SCALE_IN_FRAMES; ++i) {
         stage.frame(Stage::scaleIn(i));
     }
+    FrameTally tally;
     int at = 0;
     for (auto _ : pState) {
-        stage.frame(Stage::scaleIn(at));
+        tally.add(at, stage.frame(Stage::scaleIn(at)));
         at = (at + 1) % SCALE_IN_FRAMES;
     }
+    stage.report(pState, tally);
 }
 BENCHMARK(BM_PopupScalingIn)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +212,16 @@
 void firstShowing(benchmark::State& pState, bool pScaling)
 {
     Stage stage;
+    FrameTally tally;
     for (auto _ : pState) {
         pState.PauseTiming();
         stage.warmUp(true);
         pState.ResumeTiming();
         for (int i = 0; i < SCALE_IN_FRAMES; ++i) {
-            stage.frame(pScaling ? Stage::scaleIn(i) : 1.f);
+            tally.add(i, stage.frame(pScaling ? Stage::scaleIn(i) : 1.f));
         }
     }
+    stage.report(pState, tally);
 }
 
 void BM_PopupFirstShowingUnchanging(benchmark::State& pState)
